The date difference tests do not isolate the calendar rules that are easiest to get wrong. No case pins a single leap day, a century year before and after the 1582 reform, a whole year around the reform, or the step from 1 BC to AD 1. The refusal of a second date that is not later is not tried with BC years, and no printout with a BC date is checked. Please cover these situations with exact expected results, and make a failing date pair identifiable when several pairs share a first date.

The table in DaysBetweenTwoDates checks the step over the calendar reform and two long BC spans. Those long spans are good arithmetic checks, but they say little about where a fault lies. The 4713 BC to 1 BC pair expects 1721058 days, a total that hides every individual leap day. If the tool put a leap day into the wrong month, that pair would probably still pass, because both dates are 1 January.

The century rule is the clearest gap. Under the Julian calendar 1500 has a 29 February, and under the Gregorian calendar 1900 has none while 2000 has one. I therefore want the same short interval, 28 February to 1 March, in all three years. The expected counts are 2 days, 1 day and 2 days. A tool that applied the Julian rule everywhere would give 2 days for 1900, and one that applied the Gregorian rule everywhere would give 1 day for 1500, so each mistake breaks a different case.

Two whole years complement these short intervals. From 1 January 2000 to 1 January 2001 there are 366 days. From 1 January 1582 to 1 January 1583 there are 355, because the comment above the table says that 4 October is followed directly by 15 October, which drops ten dates from a common year. A correction applied twice or in the wrong direction would show up in that total.

The turn of the era needs its own cases as well. The comment already states that there is no year 0, so 31 December 1 BC and 1 January AD 1 are neighbours, and the expected count is 1 day. With an accidental year 0 in between, the count would be about a year too large. The year 1 BC is also a leap year in the Julian reckoning that the existing BC totals use, since it lies four years before AD 4. So 28 February to 1 March of 1 BC gives 2 days.

All of these pairs fit the existing Case structure, and the loop already demands zero beeps and compares the sentence for each pair. More rows are therefore better than separate tests with the same body. One thing does need to change with them: SCOPED_TRACE receives only c.first. With the 366-day pair in the table, two cases begin with 0101+2000, and a failure in either would be traced as just "0101+2000". Joining both dates gives "0101+2000 to 0102+2000" for one and "0101+2000 to 0101+2001" for the other. The left operand has to be a std::string, because two character pointers cannot be added.

Refusal does not fit the table, since the loop expects no beep, so it gets a test of its own. Before the era, a larger year number means an earlier date. Starting from 1 January 44 BC, the same day in 45 BC must be refused, and the same day in 43 BC must be accepted with 365 days. A comparison that looked only at the size of the year number would do the opposite in both steps. The second run starts at 1 January AD 1, tries 31 December 1 BC, which is one day too early, and then enters 2 January AD 1 for a count of 1 day. Each run should beep exactly once. This relies on the first date being kept after a refusal, which the tool probably does for BC dates just as for AD dates.

The printout is the other place where the era matters. The heading in the existing printout test has AD years on both sides, and its comment says that the three blanks after the second year are as wide as " BC". With two BC dates the heading should therefore end in " BC" directly before the line ends. For the pair across the era, the first date carries " BC" and the second carries the three blanks.

I check the complete printer bytes for both of those pairs rather than searching for " BC" in them. The 1721058-day report has its own line end before the footer, whereas the one-day report runs straight from "day" into the footer. An exact comparison also settles that no "s" follows the single day across the era.

I leave out dates inside the dropped interval, such as 10 October 1582, because nothing here tells me how the tool treats them, and a guessed expectation would be worse than none. The new cases use only typed, runSkycalc and footerBytes, which the tests have at hand, so no helper has to change. The expected counts all follow from the calendar rules in the comment, which I extend so that a reader can verify the new numbers by hand.

@@ -18,6 +18,9 @@
     // 4 October 1582 is followed directly by 15 October, hence one day. There is no year 0, so 44
     // BC to 44 is 87 Julian years: 87 x 365.25 = 31776.75, a count of 31777 days. 4713 BC to 1 BC
     // is 4712 years, 4712 x 365.25 = 1721058.
+    // The century year 1500 is a Julian leap year; of the Gregorian ones 1900 is none and 2000 is
+    // one. The ten dates dropped in October leave 355 days to 1582. 31 December 1 BC is the day
+    // before 1 January 1, and 1 BC is a leap year, four years before the year 4.
     const Case cases[] = {
         {"0101+2000", "0102+2000", "The difference in days between  1/ 1/ 2000    and  1/ 2/ 2000",
          "is  1  day"},
@@ -27,9 +30,23 @@
          "is  31777  days"},
         {"0101-4713", "0101-1", "The difference in days between  1/ 1/ 4713 BC and  1/ 1/    1 BC",
          "is  1721058  days"},
+        {"0228+1500", "0301+1500", "The difference in days between  2/28/ 1500    and  3/ 1/ 1500",
+         "is  2  days"},
+        {"0228+1900", "0301+1900", "The difference in days between  2/28/ 1900    and  3/ 1/ 1900",
+         "is  1  day"},
+        {"0228+2000", "0301+2000", "The difference in days between  2/28/ 2000    and  3/ 1/ 2000",
+         "is  2  days"},
+        {"0101+2000", "0101+2001", "The difference in days between  1/ 1/ 2000    and  1/ 1/ 2001",
+         "is  366  days"},
+        {"0101+1582", "0101+1583", "The difference in days between  1/ 1/ 1582    and  1/ 1/ 1583",
+         "is  355  days"},
+        {"1231-1", "0101+1", "The difference in days between 12/31/    1 BC and  1/ 1/    1",
+         "is  1  day"},
+        {"0228-1", "0301-1", "The difference in days between  2/28/    1 BC and  3/ 1/    1 BC",
+         "is  2  days"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.first);
+        SCOPED_TRACE(std::string(c.first) + " to " + c.second);
         const SkycalcRun run = runSkycalc({"D", typed(c.first) + typed(c.second)});
         EXPECT_EQ(run.beeps(), 0);
         EXPECT_EQ(run.cellsFor(4, 10, c.sentence), c.sentence);
@@ -66,10 +83,37 @@
     EXPECT_EQ(run.text(6, 30, 12), "is  10  days");
 }
 
+// Before the era the larger year number is the earlier year: after 44 BC, 45 BC is refused and 43
+// BC is taken.
+TEST(DateDifferenceTool, SecondDateIsComparedAcrossTheEra) {
+    const SkycalcRun bc =
+        runSkycalc({"D", typed("0101-44") + typed("0101-45") + typed("0101-43")});
+    EXPECT_EQ(bc.beeps(), 1);
+    EXPECT_EQ(bc.text(6, 30, 13), "is  365  days");
+
+    // 31 December 1 BC is one day too early for 1 January 1.
+    const SkycalcRun turn =
+        runSkycalc({"D", typed("0101+1") + typed("1231-1") + typed("0102+1")});
+    EXPECT_EQ(turn.beeps(), 1);
+    EXPECT_EQ(turn.text(6, 30, 10), "is  1  day");
+}
+
 TEST(DateDifferenceTool, EscInTheSecondDateGoesBackToTheFirst) {
     const SkycalcRun back = runSkycalc({"D", typed("0101+1999") + "{Esc}"});
     EXPECT_EQ(back.text(3, 54, 9), "0101+2000"); // the first date, edited again from today
     EXPECT_EQ(runSkycalc({"D", typed("0101+1999") + "{Esc}{Esc}"}).status, "started: menu");
+}
+
+TEST(DateDifferenceTool, PrintoutNamesTheEraOfEachDate) {
+    const SkycalcRun bothBc = runSkycalc({"D", typed("0101-4713") + typed("0101-1") + "P"});
+    EXPECT_EQ(bothBc.printer,
+              "The difference in days between  1/ 1/ 4713 BC and  1/ 1/    1 BC\r\n\r\n" +
+                  std::string(29, ' ') + "is  1721058  days\r\n" + footerBytes());
+    // Across the era only the first date has " BC", the second has the three blanks.
+    const SkycalcRun turn = runSkycalc({"D", typed("1231-1") + typed("0101+1") + "P"});
+    EXPECT_EQ(turn.printer,
+              "The difference in days between 12/31/    1 BC and  1/ 1/    1   \r\n\r\n" +
+                  std::string(29, ' ') + "is  1  day" + footerBytes());
 }
 
 TEST(DateDifferenceTool, PrintoutKeepsTheSingleDayLineOpenForTheFooter) {
